The fault tests for class trees predict the result with a model that has the superclasses of p:Leaf built in and gives any class that it does not recognise the superclass Root. That is wrong for Other, which the fixture declares with no superclass, and the model cannot express a superclass that the class system does not know. The number of host calls is also checked only for a tree made from an identity. Please have the fault tests cover a class without superclasses, one with a single superclass and one with an unknown superclass, and check the call count for names and values too.

TreeModel predicts which tree comes out when one particular host call answers null. It can do that only if it knows the superclasses of each class it walks through, and today that knowledge sits in directSuperclasses. The function answers Left and Right for p:Leaf, nothing for Root, and Root for everything else. That last case is meant for Left and Right, as its comment says, but the condition does not say so.

The fixture already shows where this goes wrong. It declares Other without any superclass, yet directSuperclasses("Other") returns a vector that holds Root. A model asked for Other would therefore predict Other=Other(Root=Root() ), while the class as declared should give Other=Other(). Nobody can write a sweep for Other until the model is right about it, although a class without superclasses is the simplest tree there is.

The second gap is a superclass that is listed but has no class object. ClassInfo promises an empty entry for it, which treeOf prints as a dash. The present loop produces a dash only when step() hits the null step. So the model can imitate an unknown superclass that comes from a failed answer, but not one that is unknown in the world itself.

The third gap concerns the number of calls. For an identity, one test compares the size of the journal with model.steps(), but only for p:Leaf. For a name and for a value there is a sweep and no such comparison. A sweep alone does not settle the count: if the code under test made one superfluous call at the very end, a null answer there would leave the tree complete, the model would predict a complete tree for a step that it never reaches, and any other fault would pass out as the rule expects.

I replace the conditional function with a table, hierarchy(), which maps each class of the fixture to its direct superclasses. Root and Other have entries with empty lists, so having no superclass is stated and not inferred. A class that is absent from the table is unknown. This one convention covers the second gap without a separate flag or list.

The loop then needs one more condition. The third step for a superclass is still counted first, and after it the model checks whether the table contains that superclass. The order matters: the host is asked for the class object of an unknown superclass as well, so the step has to be counted before the table is consulted. Writing it as step() || !hierarchy().contains(superclass) guarantees that, because the left operand is always evaluated.

For the list of superclasses I use at(id) and not operator[]. The table is constant, so operator[] would not compile anyway, but at also has the better failure mode. If someone later asks the model about a class that the table does not have, the test stops with an exception instead of comparing against an invented Root. The loop itself never gets there for an unknown superclass, because that one becomes a dash and named is not called.

I considered passing the superclasses into the constructor of TreeModel, so that each test could bring its own. That would make every use of the model carry a table, while all of these tests share one fixture and one world. A single table next to the model is shorter, and it can be compared line by line with the declarations in the fixture. The two still have to be kept in step by hand, as they have to be today.

The fixture gets one more class, Orphan, which derives from Root and then lists Missing through listsSuperclass, which needs no class object of that id. Having a known superclass beside the unknown one is deliberate: the test then shows that Root keeps its place in the tree and that only Missing turns into a dash. The expected text is Orphan=Orphan(Root=Root() - ).

The new sweep runs over Other, Left and Orphan. For each I write the complete tree out as a literal and also compare it with the model. The literal matters because the model and the code could otherwise agree on the same mistake, and it makes the three shapes readable at a glance. For Left the literal is Left=Left(Root=Root() ). If the null answer hits the look-up of Root, the model predicts Left=Left(- ), and for Orphan the same failure gives Orphan=Orphan(- - ).

The rule for the other faults stays what it is for p:Leaf made from an identity: they come out unchanged. I expect this to hold for the look-up of Missing too, since it should be the same host call as for any other listed superclass. A null answer at that look-up changes nothing, because the answer is null already and the model yields the dash in both cases.

For the counts, the identity test becomes a loop over p:Leaf, Left and Other. I leave Orphan out of it on purpose. How an empty entry is built, and whether that costs a host call, is not something I want to fix in a test without checking the implementation first. Missing stands last in Orphan's list, so the sweep does not depend on that question: a further call after the dash could not shift the prediction for anything that follows.

For names and values, the expected count is the length of the service list that each test already declares plus the steps of the model. The resolution of a name has six services in its list and the look-up by value has five. Two small helpers, callsOfIdentity and callsOfValue, run the model without a null step and return its steps. They are separate because the model has different methods for a tree under the base name and one under the full name. I put these checks into the existing tests, where resolution and questions are in scope, so that the lists are not written twice.

The journal has to be cleared right before each counted construction, because building the identity interns a name and that is a recorded call too. treeOf only reads what the object already holds, so it adds nothing to the count, as the present identity test relies on already. The sweeps clear the journal themselves when they start, so the counted construction in front of them does not disturb them. The literals and model comparisons for p:Leaf keep their meaning, since its entry in the table lists Left and Right in the same order as before.

@@ -1,5 +1,6 @@
 // Every host call of the making of class information, of its attributes and of the no-dot question fails in turn.
 #include <array>
+#include <map>
 #include <set>
 
 #include "contextdata/class_info.h"
@@ -68,13 +69,15 @@
             return "";
         }
         std::string text;
-        for (const std::string& superclass : directSuperclasses(id)) {
+        for (const std::string& superclass : hierarchy().at(id)) {
             // For each superclass, a null answer at either of the first two steps leaves the
-            // model's text unchanged. Only a null at the third step turns that superclass into a
-            // dash; otherwise its own tree is modelled in full.
+            // model's text unchanged. A null at the third step turns that superclass into a dash,
+            // as does a superclass that the hierarchy lacks; otherwise its own tree is modelled in
+            // full. The host is asked for an unknown superclass too, so the step comes first.
             step();  // whether there are more
             step();  // the next one
-            text += (step() ? "-" : named(superclass)) + " ";
+            const bool isUnknown = step() || !hierarchy().contains(superclass);
+            text += (isUnknown ? "-" : named(superclass)) + " ";
         }
         step();  // whether there are more: no
         return text;
@@ -85,12 +88,18 @@
         return withBaseName(id);
     }
 
-    // Left and Right each derive Root, as the fixture declares, and Root ends the walk.
-    static std::vector<std::string> directSuperclasses(const std::string& id) {
-        if (id == "p:Leaf") {
-            return {"Left", "Right"};
-        }
-        return id == "Root" ? std::vector<std::string>{} : std::vector<std::string>{"Root"};
+    // The classes that the fixture declares, each with its direct superclasses in order. A class
+    // that is not a key here, such as Missing, is unknown to the class system.
+    static const std::map<std::string, std::vector<std::string>>& hierarchy() {
+        static const std::map<std::string, std::vector<std::string>> classes = {
+            {"p:Leaf", {"Left", "Right"}},
+            {"Left", {"Root"}},
+            {"Right", {"Root"}},
+            {"Root", {}},
+            {"Other", {}},
+            {"Orphan", {"Root", "Missing"}},
+        };
+        return classes;
     }
 
     std::size_t nullStep_;
@@ -104,10 +113,26 @@
         world.cls("Left").derives("Root");
         world.cls("Right").derives("Root");
         world.cls("Other");
+        // Missing is merely listed: there is no class object of that id.
+        world.cls("Orphan").derives("Root").listsSuperclass("Missing");
     }
 
     static std::string leafOfIdentity(std::size_t nullStep = 0) { return TreeModel(nullStep).withBaseName("p:Leaf"); }
     static std::string leafOfValue(std::size_t nullStep = 0) { return TreeModel(nullStep).withFullName("p:Leaf"); }
+
+    /// How many host calls the whole tree of p:Leaf takes when none of them fails.
+    /// @{
+    static std::size_t callsOfIdentity() {
+        TreeModel model(0);
+        model.withBaseName("p:Leaf");
+        return model.steps();
+    }
+    static std::size_t callsOfValue() {
+        TreeModel model(0);
+        model.withFullName("p:Leaf");
+        return model.steps();
+    }
+    /// @}
 };
 
 TEST_F(ClassInfoFaults, OfAnIdentityEverythingPassesAndANullAnswerCutsItsBranch) {
@@ -126,15 +151,41 @@
         });
 }
 
+TEST_F(ClassInfoFaults, OfAnIdentityTheRuleHoldsWithoutSuperclassesAndWithAnUnknownOne) {
+    struct Shape {
+        std::string id;
+        std::string tree;  // when no call fails
+    };
+    // The trees are written out, so that the model is checked as well as the class information.
+    for (const Shape& shape : {Shape{"Other", "Other=Other()"}, Shape{"Left", "Left=Left(Root=Root() )"},
+                               Shape{"Orphan", "Orphan=Orphan(Root=Root() - )"}}) {
+        SCOPED_TRACE(shape.id);
+        const ResolvedClassID identity = ResolvedClassID::fromKnownResolvedClassID(id(shape.id));
+        sweepFaults<std::string>(
+            world, [&] { return treeOf(ClassInfo(identity)); },
+            [&](const FailedCall& failed, const std::string& full) -> Outcome<std::string> {
+                EXPECT_EQ(full, shape.tree);
+                EXPECT_EQ(full, TreeModel(0).withBaseName(shape.id));
+                if (failed.isNullAnswer()) {
+                    return {TreeModel(failed.index + 1).withBaseName(shape.id)};
+                }
+                return {failed.fault};
+            });
+    }
+}
+
 TEST_F(ClassInfoFaults, OfAnIdentityTheHostIsAskedNoMoreThanTheRuleSays) {
-    const ResolvedClassID identity = ResolvedClassID::fromKnownResolvedClassID(id("p:Leaf"));
-    world.journal().clear();
-    const ClassInfo leaf(identity);
-    TreeModel model(0);
-    EXPECT_EQ(treeOf(leaf), model.withBaseName("p:Leaf"));
-    // The number of journalled calls equals the model's steps, so the model accounts for every
-    // host call and no more.
-    EXPECT_EQ(world.journal().calls().size(), model.steps());
+    for (const char* name : {"p:Leaf", "Left", "Other"}) {
+        SCOPED_TRACE(name);
+        const ResolvedClassID identity = ResolvedClassID::fromKnownResolvedClassID(id(name));
+        world.journal().clear();
+        const ClassInfo cls(identity);
+        TreeModel model(0);
+        EXPECT_EQ(treeOf(cls), model.withBaseName(name));
+        // The number of journalled calls equals the model's steps, so the model accounts for every
+        // host call and no more.
+        EXPECT_EQ(world.journal().calls().size(), model.steps());
+    }
 }
 
 TEST_F(ClassInfoFaults, OfANameOnlyTheResolutionIsGuardedAndFallsBackToTheNameAsItStands) {
@@ -145,6 +196,10 @@
     const std::vector<Service> resolution = {Service::toString,          Service::featureIsOn,
                                              Service::getDispatcher,     Service::getFunctionScope,
                                              Service::omResolveAnyClass, Service::makeInterned};
+    // The host is asked for the resolution and then once for each step of the tree, no more.
+    world.journal().clear();
+    EXPECT_EQ(treeOf(ClassInfo(u"sale.k", u"Shown")), leafOfIdentity());
+    EXPECT_EQ(world.journal().calls().size(), resolution.size() + callsOfIdentity());
     sweepFaults<std::string>(
         world, [&] { return treeOf(ClassInfo(u"sale.k", u"Shown")); },
         [&](const FailedCall& failed, const std::string& full) -> Outcome<std::string> {
@@ -176,6 +231,10 @@
     // classGetDefinition, the look-up of its class, are guarded.
     const std::vector<Service> questions = {Service::omIsZELK, Service::omGetCOSClassID, Service::getClass,
                                             Service::classGetDefinition, Service::omGetCOSClassID};
+    // The host is asked these questions and then once for each step of the tree, no more.
+    world.journal().clear();
+    EXPECT_EQ(treeOf(ClassInfo(value.get())), leafOfValue());
+    EXPECT_EQ(world.journal().calls().size(), questions.size() + callsOfValue());
     sweepFaults<std::string>(
         world, [&] { return treeOf(ClassInfo(value.get())); },
         [&](const FailedCall& failed, const std::string& full) -> Outcome<std::string> {
